The update feed tests check a value of the wrong JSON type only for a few hand-picked pairings of key and type. A decoder that let an array through for one key, or reported a snake-case key under the wrong name, could slip past them. We want each feed key, in camel case and in snake case, checked against a number, a boolean, an array and an object, with the exact error text pinned. Null for the two snake-case URL keys should also be shown to mean absent, as it already is for camel case.

The tests turn the result of `UpdateFeed::decode` into one line of text and compare it with an expected line, so a row pins the wording of an error as well as parsed values. That works well, but a hand-written table covers only the pairings somebody thought of. The feed has four keys, and the two URL keys can be spelled in two ways, which makes six spellings. Each of them can carry a value of the wrong type, and the hand-written rows in `decode_data()` sample only a few of those pairings.

The gap matters because `UpdateFeed::decode` is meant to be strict: it throws a `DecodingError` whose description says where the problem is and what was found. `DecodingError` derives from `LocalizedError`, and that description is the text a person reads on the settings screen. If one key were read through a laxer path than the others, or if a snake-case spelling leaked into the message, a sparse table could easily miss it.

There is a smaller gap for null. The row "null optionals are absent" sets `notes`, `downloadUrl` and `appStoreUrl` to null, all in camel case. Null under `download_url` or `app_store_url` has no counterpart beside it. The document `{"version":"2.0","download_url":null,"app_store_url":null}` is therefore not pinned by that row. With a snake-case row next to it, the expected line is `version="2.0" notes=<absent> downloadUrl=<absent> appStoreUrl=<absent>`, the same as for camel case. `notes` has a single spelling, so it does not need to appear in that document again.

For the wrong types I could write every pairing by hand in `decode_data()`, but six spellings times four types is 24 rows that differ in one or two words. Such a block is tedious to read, and a missing row is hard to notice. Two short arrays and a nested loop state the rule directly, and a new key or spelling then costs one line. I give the generated rows their own pair of slots, `wrongType_data()` and `wrongType()`, so that the literal rows stay readable as plain input and output. The price is a second three-statement test body, which I accept, since it goes through the same `decoded()` comparison.

Each spelling has to be paired with the name the message uses, because the two differ for snake case. Take `{"version":"2.0","app_store_url":["x"]}`. The null row's neighbourhood says nothing about this input today, whereas the generated row expects `error: appStoreUrl: expected a string, found an array`. For `{"version":"2.0","download_url":42}` the expected line is `error: downloadUrl: expected a string, found a number`. Keeping the reported name as separate data, instead of deriving it from the spelling, avoids repeating the decoder's key conversion inside the test.

`version` needs separate handling when the document is built. The other keys need a valid version beside them, so that the wrong value is the only fault in the document. If `version` itself is under test, adding a valid one would give the object a duplicate key, and the outcome would then depend on which value the parser keeps. So the `version` rows use a document with that key alone, such as `{"version":false}`, and the expected line is `error: version: expected a string, found a boolean`.

Null stays out of the grid on purpose. It is an error for `version` but means absent for the optional keys, so it does not follow the one rule that the loop expresses. The array and the object in the grid both contain a string, because a decoder that unwrapped a single element would be caught by that and not by an empty container. The number and the boolean are plain `42` and `false`.

Each generated row needs a tag that identifies a failure by itself, so the tag combines the spelling and the found type, for example "download_url as a boolean". Both parts come from string literals, so passing their `data()` to a `%s` format is safe. The comment at the top of the file describes a single table, so it also has to mention the second one and say that it holds rejected documents only. The decoder needs no change: these expectations follow from its strict contract and from the message wording the tests already use.

@@ -4,6 +4,9 @@
  * decoded() turns both a parsed feed and a DecodingError into a string, so accepted and rejected
  * documents share one table and one comparison. Rows therefore pin the exact wording of error
  * messages as well as the parsed values.
+ *
+ * wrongType_data() builds a second table, of rejected documents only: each key, in each spelling
+ * the feed may use, paired with each JSON type that is neither a string nor null.
  */
 #include "Models/DecodingError.h"
 #include "Models/UpdateFeed.h"
@@ -46,6 +49,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void wrongType_data();
+    void wrongType();
 };
 
 void tst_UpdateFeed::decode_data()
@@ -79,6 +84,9 @@
     // the "version null" row shows.
     QTest::newRow("null optionals are absent")
         << QByteArray(R"({"version":"2.0","notes":null,"downloadUrl":null,"appStoreUrl":null})")
+        << u"version=\"2.0\" notes=<absent> downloadUrl=<absent> appStoreUrl=<absent>"_s;
+    QTest::newRow("null optionals are absent, snake case")
+        << QByteArray(R"({"version":"2.0","download_url":null,"app_store_url":null})")
         << u"version=\"2.0\" notes=<absent> downloadUrl=<absent> appStoreUrl=<absent>"_s;
     QTest::newRow("extra keys of every type ignored")
         << QByteArray(
@@ -118,5 +126,55 @@
     QCOMPARE(decoded(json), expected);
 }
 
+void tst_UpdateFeed::wrongType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // The spelling in the document, and the name the error message gives the key.
+    struct Key
+    {
+        QLatin1StringView spelling;
+        QLatin1StringView reported;
+    };
+    static constexpr Key keys[] = {
+        {"version"_L1, "version"_L1},         {"notes"_L1, "notes"_L1},
+        {"downloadUrl"_L1, "downloadUrl"_L1}, {"download_url"_L1, "downloadUrl"_L1},
+        {"appStoreUrl"_L1, "appStoreUrl"_L1}, {"app_store_url"_L1, "appStoreUrl"_L1},
+    };
+
+    // Null is left to decode_data(): it is an error for version but not for the other keys.
+    struct Value
+    {
+        QLatin1StringView json;
+        QLatin1StringView found;
+    };
+    static constexpr Value values[] = {
+        {"42"_L1, "a number"_L1},
+        {"false"_L1, "a boolean"_L1},
+        {"[\"x\"]"_L1, "an array"_L1},
+        {"{\"x\":\"y\"}"_L1, "an object"_L1},
+    };
+
+    for (const Key &key : keys) {
+        // The other keys need a valid version beside them; version itself must not occur twice.
+        const QString document = key.spelling == "version"_L1 ? u"{\"%1\":%2}"_s
+                                                              : u"{\"version\":\"2.0\",\"%1\":%2}"_s;
+        for (const Value &value : values) {
+            QTest::addRow("%s as %s", key.spelling.data(), value.found.data())
+                << document.arg(key.spelling, value.json).toUtf8()
+                << u"error: %1: expected a string, found %2"_s.arg(key.reported, value.found);
+        }
+    }
+}
+
+void tst_UpdateFeed::wrongType()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decoded(json), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateFeed)
 #include "tst_updatefeed.moc"
